When a window the program opens or corrects is larger than the available part of the screen, it is only moved. Its right or bottom side then stays off the screen, with whatever controls sit there. We want such a window to be shrunk until its frame fits, both when it is placed beside the main window with a size already set and when a shown window is brought back onto its screen. It should not go below the minimum its contents need. Maximized and full-screen windows, and windows that already fit, should keep their size.

GarderSurEcran works on position alone. It takes the available geometry of the screen as zone and the frame of the window as cadre, then clamps the corner. That is enough for a window that is merely too far right, but not for one that is larger than zone. The clamp on x first takes the smaller of the current x and zone.right() + 1 - cadre.width(), then the larger of that and zone.left(). When the frame is wider than the zone, the result is zone.left(), and the right side remains outside.

PlacerPres has the same limit. It hands PlacerFenetre the size computed by TailleCadre, and PlacerFenetre returns only a corner, so an oversized window cannot end up wholly on the screen. The main window places m_mesureGuidee and m_protocole this way, and TWdProtocole calls GarderSurEcran on itself, so both functions need the correction. No choice of corner can solve this, which is why the size has to be settled before the position.

I put the shrinking in one local helper, ReduireA, which receives the window, the margins its frame adds, and the size to fit in. It subtracts the margins from that size, raises the result to the minimum, and bounds it by the current size, so it can never enlarge a window. Merely capping the value returned by TailleCadre would be wrong: PlacerFenetre would then place a smaller rectangle than the real window. The margins calculation inside TailleCadre moves to MargesCadre, because PlacerPres now needs it as well; it still uses the window's own frame when visible and the main window's frame otherwise.

Take a zone that starts at x = 0 and is 1280 pixels wide, and a shown window 1400 wide whose frame adds 2 pixels. Today the frame is 1402 wide, the inner bound is 1280 - 1402 = -122, and the corner becomes x = 0, with 122 pixels past the right edge. With the helper, the width becomes 1280 - 2 = 1278, the frame is exactly 1280, and x = 0 leaves nothing outside. A window 900 wide in the same zone keeps its 900 pixels, because the bound by the current size wins over 1278.

The minimum is the larger, in each dimension, of minimumSizeHint() and minimumSize(), so that contents are not crushed. If that minimum is 1350 in the example, the frame becomes 1352 wide and 72 pixels still overflow; the corner remains at the left edge, as now. Maximized and full-screen windows have to be skipped: their frame can legitimately exceed the available geometry, and resizing them would work against the state the patient chose.

In PlacerPres, I shrink only when WA_Resized is set. Without it, size() on a hidden window is only a default, and calling resize() would set the attribute and stop Qt from choosing the size at the first show. Such a window is still covered by the existing 400 ms timer, which calls GarderSurEcran once a real frame exists. The shrink has to come before TailleCadre is evaluated, so that PlacerFenetre receives the reduced size. One consequence is that a shrunk window keeps its smaller size if it later appears on a larger screen; restoring the old size would require remembering it, which I leave out.

A widget test should pin down four cases for GarderSurEcran: an oversized window whose frame ends up inside the available geometry, a fitting window whose size is unchanged, a window that stops at its minimum, and a maximized window that is not resized. For PlacerPres, a hidden window with an explicit oversized size should be reduced before it is shown, while one without WA_Resized should still lack the attribute afterwards. The expected sizes should be derived from availableGeometry() and the measured margins, because both depend on the platform.

@@ -12,6 +12,14 @@
 namespace {
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// What the frame adds to the window's size: its own frame once shown under a window
+// manager, else the one the main window has.
+QSize MargesCadre(const QWidget* fenetre, const QWidget* principale)
+{
+    return fenetre->isVisible() ? fenetre->frameGeometry().size() - fenetre->size()
+                                : principale->frameGeometry().size() - principale->size();
+}
+
 // The window's frame size: its own once shown under a window manager, else its size
 // with the frame the main window has.
 QSize TailleCadre(const QWidget* fenetre, const QWidget* principale)
@@ -19,9 +27,20 @@
     const QSize taille = fenetre->testAttribute(Qt::WA_Resized)
                              ? fenetre->size()
                              : fenetre->sizeHint().expandedTo(fenetre->minimumSize()).boundedTo(fenetre->maximumSize());
-    const QSize cadre = fenetre->isVisible() ? fenetre->frameGeometry().size() - fenetre->size()
-                                             : principale->frameGeometry().size() - principale->size();
-    return taille + cadre;
+    return taille + MargesCadre(fenetre, principale);
+}
+
+// Shrinks the window, when its frame is larger than `zone`, to what fits in it, but not
+// below the minimum its contents need. `marges` is what the frame adds to its size.
+// A maximized or full-screen window keeps the size that state gives it.
+void ReduireA(QWidget* fenetre, const QSize& marges, const QSize& zone)
+{
+    if (fenetre->isMaximized() || fenetre->isFullScreen())
+        return;
+    const QSize minimum = fenetre->minimumSizeHint().expandedTo(fenetre->minimumSize());
+    const QSize taille = (zone - marges).expandedTo(minimum).boundedTo(fenetre->size());
+    if (taille != fenetre->size())
+        fenetre->resize(taille);
 }
 } // namespace
 
@@ -40,6 +59,10 @@
     for (const QWidget* autre : QApplication::topLevelWidgets())
         if (autre != fenetre && autre != principale && autre->isVisible())
             zones.autres.push_back(autre->frameGeometry());
+    // A size already set may be too large for this screen. A window without one gets it
+    // from Qt when shown, and GarderSurEcran below sees to it then.
+    if (fenetre->testAttribute(Qt::WA_Resized))
+        ReduireA(fenetre, MargesCadre(fenetre, principale), zones.ecran.size());
     fenetre->move(PlacerFenetre(zones, TailleCadre(fenetre, principale)));
     // Its own frame, once the window manager has put one around it, may differ from
     // the one supposed here (a window shown again was seen 1 pixel off the screen).
@@ -52,6 +75,8 @@
     if (!ecran || !fenetre->isVisible())
         return;
     const QRect zone = ecran->availableGeometry();
+    // No move brings a frame larger than the screen wholly onto it: the size comes first.
+    ReduireA(fenetre, fenetre->frameGeometry().size() - fenetre->size(), zone.size());
     const QRect cadre = fenetre->frameGeometry();
     QPoint coin = cadre.topLeft();
     coin.setX(std::max(zone.left(), std::min(coin.x(), zone.right() + 1 - cadre.width())));
